The colour feedback tests only look at the renderer on the box itself, so they cannot tell whether a touch reaches the right material. ColorPropagation and TouchedColor can both be given a renderer on another object, and both live on objects that get cloned. A clone that still wrote to the original's renderer would pass today. Please cover a passed-in renderer for ColorPropagation, a cloned box for ColorPropagation, and a cloned box whose flash uses a child's renderer for TouchedColor. The unforced flash test should also check the shown value, not just the component's own. Existing checks must keep their strength.

The fixture has one way to read what the player would see: `Shown()`, which takes `_ColorLerp` from the property block of the fixture's own `renderer`. That renderer sits on the box, so a check made through `Shown()` only says something about the box. A value written to any other renderer goes unnoticed.

That matters because the target renderer is a choice, not a given. Both components take an optional renderer in their constructors and fall back to the one on the same object, and both override `OnCloned`, where pointers into the original hierarchy have to be remapped. A mistake in either place would send the colour to the wrong object while the component's own numbers stay correct.

A concrete case shows the gap. Suppose a box is initialised, cloned, and the clone is touched with 0.3. Its target becomes 0.5, and after one frame at timing 0.5 its value is 0.25. If its pointer still led to the original, the original would show 0.25 and the clone would stay at 0. The component's `CurrentProperty()` would read 0.25 either way, so only reading both renderers exposes the error.

The first need is therefore a `Shown` that accepts a renderer. I make it a static overload taking a `const Engine::MeshRenderer&` and let the version without arguments forward the fixture's renderer to it. The existing calls keep their meaning, and the -1 fallback stays in one place. That fallback is useful here, because -1 means that nothing ever wrote to a renderer, which is exactly what I want to assert about a bystander.

The second need is to run a component until it stops while recording a chosen renderer. The easing test and the forced flash test each carry their own loop for this: one only counts frames, the other counts them and collects shown values. The new cases would need two more such loops. One helper, `RunUntilDisabled`, takes the component, the renderer to watch and the time step, and returns one shown value per frame, so its size is also the frame count.

The helper keeps a frame limit, because a component that never disables itself must fail a check rather than hang the run. I use 200, the limit the flash loop has now. The easing loop stops at 100 counted frames today, so a broken easing would run somewhat longer before it fails. A correct one ends long before either limit, and the `EXPECT_FALSE` on `Enabled()` still catches the broken one.

The easing test must keep its exact frame count. Two frames run before the loop, and `frames` starts at 2 to include them, ending at 9. With the helper, the returned vector holds only the later frames, so the check becomes `2u + rest.size()` against 9. The arithmetic agrees: the remaining distance is 0.5 / 2^n, which is about 0.00195 after eight frames and about 0.00098 after nine, the first value below 0.001.

For a renderer passed in from outside, I put one on a separate object called skin and hand it to a `ColorPropagation` on the box. After `Init` skin shows 0, and a touch of 0.3 gives the curve that the easing test already establishes: 0.25 on the first frame and exactly 0.5 on the ninth. The box keeps its own renderer, and that one must still read -1. This assertion separates using the given renderer from writing to both.

For the clone I check both directions. Touching the clone moves it to 0.25 while the original stays at 0 and disabled. Then I touch the original with 0.6, which is above the 0.5 minimum and so becomes the target as it is. After one more frame the original shows 0.3, while the clone goes on to 0.375. The different targets make the two readings distinct, so a swap of the renderers cannot pass by coincidence.

For `TouchedColor` I choose a harder layout, with the renderer on a child of the box. Falling back to a renderer on the same object would not be enough here: the pointer has to move from the original child to the cloned child. After an unforced touch on the clone, the cloned child must read 0.5, the original child must be unchanged, and the box's own renderer must still read -1. I reach the cloned child by index after asserting that there is exactly one, so the test does not depend on how clones are named.

I do not assume what `Init` of `TouchedColor` writes to the renderer, because the checks near my changes do not pin it down. The test reads the original child's value before cloning and compares against that afterwards. This says what matters, that the original did not change, without a guess about its resting value. The comparison comes one frame into the flash, since a misdirected flash would have returned to 0 by its end and could look innocent.

After that check the clone's flash runs to its end under the helper. It has to show exactly 1 at some frame, switch itself off and leave 0 on the cloned child. These are the landmarks that the forced flash test already expects of the box, so I ask nothing new of the rates, only that the whole flash arrives at the cloned renderer.

The unforced flash test reads only `CurrentProperty()`, at 0.5 and then 0.75. I add the shown value next to each of them. The property block is what the material receives, and a flash that kept its progress internally but failed to write it would pass the present checks. The recorded curve in the forced test already relies on the value being written in each moving frame, so the two additions should hold.

The new flash case searches the recorded values with `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also needs to say that the tests now cover which renderer is reached. I leave out a clone taken in the middle of easing, since whether it should carry the motion on is a separate decision, and I do not want these tests to settle it by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks how touches on a box reach its material through the _ColorLerp value in the renderer's
- * property block. The tests touch a component by hand, then run whole scene frames with a chosen
- * time step and compare either the component's own value or the shown one. Engine time is global
- * state, so the fixture resets it before and after each test.
+ * property block, and that they reach the right renderer: the box's own, one passed in from another
+ * object, or the clone's once the box is cloned. The tests touch a component by hand, then run
+ * whole scene frames with a chosen time step and compare either the component's own value or the
+ * shown one. Engine time is global state, so the fixture resets it before and after each test.
  */
 #include "game/Objects/ColorPropagation.h"
 #include "game/Objects/TouchedColor.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -43,7 +45,22 @@
     }
     // The fallback of -1 lies outside the 0 to 1 range of the effect, so a property that was never
     // written cannot pass for a shown 0.
-    float Shown() const { return renderer.PropertyBlock().GetFloat("_ColorLerp", -1.0f); }
+    static float Shown(const Engine::MeshRenderer& target) {
+        return target.PropertyBlock().GetFloat("_ColorLerp", -1.0f);
+    }
+    float Shown() const { return Shown(renderer); }
+
+    // Runs frames until the component switches itself off and returns what `target` showed after
+    // each of them. The limit ends the run of a component that never stops; callers check Enabled.
+    std::vector<float> RunUntilDisabled(const Engine::Component& component,
+                                        const Engine::MeshRenderer& target, double dt) {
+        std::vector<float> shown;
+        while (component.Enabled() && shown.size() < 200u) {
+            Frame(dt);
+            shown.push_back(Shown(target));
+        }
+        return shown;
+    }
 
     // Components receive a pointer to this config. Members are destroyed in reverse order, so
     // declaring it before the scene keeps it alive until the scene and its components are gone.
@@ -83,16 +100,49 @@
     EXPECT_FLOAT_EQ(Shown(), 0.25f);  // half the way at timing 0.5
     Frame(0.016);
     EXPECT_FLOAT_EQ(Shown(), 0.375f);
-    int frames = 2;
-    while (color.Enabled() && frames < 100) {
-        Frame(0.016);
-        ++frames;
-    }
+    const std::vector<float> rest = RunUntilDisabled(color, renderer, 0.016);
     EXPECT_FALSE(color.Enabled());
     EXPECT_EQ(Shown(), 0.5f);
     EXPECT_EQ(color.CurrentProperty(), 0.5f);
-    // 0.5 / 2^n < 0.001 from n = 9 on.
-    EXPECT_EQ(frames, 9);
+    // 0.5 / 2^n < 0.001 from n = 9 on; two frames ran before the recorded ones.
+    EXPECT_EQ(2u + rest.size(), 9u);
+}
+
+TEST_F(ColorFeedbackTest, TouchShowsOnThePassedInRendererOnly) {
+    auto& skin = scene.CreateGameObject("skin").AddComponent<Engine::MeshRenderer>("touchable");
+    auto& color = box.AddComponent<ColorPropagation>(&config, &skin);
+    color.Init();
+    EXPECT_EQ(Shown(skin), 0.0f);
+
+    color.Touched(0.3f);  // target 0.5
+    const std::vector<float> shown = RunUntilDisabled(color, skin, 0.016);
+    ASSERT_EQ(shown.size(), 9u);
+    EXPECT_FLOAT_EQ(shown.front(), 0.25f);
+    EXPECT_EQ(shown.back(), 0.5f);
+    // The box has a renderer of its own, which must stay unwritten.
+    EXPECT_EQ(Shown(), -1.0f);
+}
+
+TEST_F(ColorFeedbackTest, CloneAndOriginalEachShowTheirOwnTouches) {
+    auto& color = box.AddComponent<ColorPropagation>(&config);
+    color.Init();
+    Engine::GameObject& copy = scene.Instantiate(box);
+    auto* copyColor = copy.GetComponent<ColorPropagation>();
+    auto* copyRenderer = copy.GetComponent<Engine::MeshRenderer>();
+    ASSERT_NE(copyColor, nullptr);
+    ASSERT_NE(copyRenderer, nullptr);
+
+    copyColor->Touched(0.3f);  // target 0.5
+    Frame(0.016);
+    EXPECT_FLOAT_EQ(Shown(*copyRenderer), 0.25f);
+    EXPECT_EQ(Shown(), 0.0f);
+    EXPECT_FALSE(color.Enabled());
+
+    // A different target for the original, so that swapped renderers cannot pass.
+    color.Touched(0.6f);
+    Frame(0.016);
+    EXPECT_FLOAT_EQ(Shown(), 0.3f);
+    EXPECT_FLOAT_EQ(Shown(*copyRenderer), 0.375f);
 }
 
 TEST_F(ColorFeedbackTest, ForcedFlashWaitsItsDelayRisesToOneAndFallsBackToZero) {
@@ -109,13 +159,7 @@
     const float afterDelay = flash.CurrentProperty();
     EXPECT_TRUE(afterDelay == 0.0f || afterDelay == 0.5f) << afterDelay;
 
-    std::vector<float> shown;
-    int frames = 0;
-    while (flash.Enabled() && frames < 200) {
-        Frame(0.1);
-        shown.push_back(Shown());
-        ++frames;
-    }
+    const std::vector<float> shown = RunUntilDisabled(flash, renderer, 0.1);
     EXPECT_FALSE(flash.Enabled());
     EXPECT_EQ(flash.CurrentProperty(), 0.0f);
     EXPECT_EQ(Shown(), 0.0f);
@@ -134,11 +178,40 @@
     flash.TouchedByPlayer(false);
     Frame(0.1);
     EXPECT_FLOAT_EQ(flash.CurrentProperty(), 0.5f);
+    EXPECT_FLOAT_EQ(Shown(), 0.5f);
     flash.TouchedByPlayer(false);
     Frame(0.1);
     // Half of the remaining way is added: 0.5 + (1 - 0.5) * 0.5 = 0.75. A flash restarted from
     // zero would read 0.5 again.
     EXPECT_FLOAT_EQ(flash.CurrentProperty(), 0.75f);
+    EXPECT_FLOAT_EQ(Shown(), 0.75f);
+}
+
+TEST_F(ColorFeedbackTest, FlashOfACloneShowsOnTheClonedChild) {
+    auto& skin = scene.CreateGameObject("skin", &box.Transform())
+                     .AddComponent<Engine::MeshRenderer>("touchable");
+    auto& flash = box.AddComponent<TouchedColor>(&config, 0.0f, &skin);
+    flash.Init();
+    const float idle = Shown(skin);
+
+    Engine::GameObject& copy = scene.Instantiate(box);
+    auto* copyFlash = copy.GetComponent<TouchedColor>();
+    ASSERT_NE(copyFlash, nullptr);
+    ASSERT_EQ(copy.Transform().ChildCount(), 1u);
+    auto* copySkin = copy.Transform().GetChild(0).GameObject().GetComponent<Engine::MeshRenderer>();
+    ASSERT_NE(copySkin, nullptr);
+
+    copyFlash->TouchedByPlayer(false);
+    Frame(0.1);
+    // Compared in mid-flash: at its end a flash on the wrong renderer would be back at 0.
+    EXPECT_FLOAT_EQ(Shown(*copySkin), 0.5f);
+    EXPECT_EQ(Shown(skin), idle);
+    EXPECT_EQ(Shown(), -1.0f);
+
+    const std::vector<float> shown = RunUntilDisabled(*copyFlash, *copySkin, 0.1);
+    EXPECT_FALSE(copyFlash->Enabled());
+    EXPECT_NE(std::find(shown.begin(), shown.end(), 1.0f), shown.end());
+    EXPECT_EQ(Shown(*copySkin), 0.0f);
 }
 
 }  // namespace
